The help viewer reads and decodes a page's pictures from disk again on every visit to that page, even when the user only goes back to a page seen a moment ago or opens another page with the same picture. This makes moving between illustrated pages slower than it needs to be. While a viewer lives, a local picture file that it has already shown and that has not changed should appear without being decoded again. A picture replaced on disk must still show its new content, and the memory used must stay bounded. Asking the browser for a picture may now return it decoded.

The constructor creates a plain QTextBrowser, and that class decides how each resource of a page is fetched. For a local file, QTextBrowser::loadResource opens the file and returns its bytes, whatever the resource type is. The text document then turns the bytes of an image into a pixmap and holds that pixmap for as long as the page stays loaded. When the HTML of another page is set, the document drops those resources, so nothing decoded survives a change of page.

That is the wrong trade-off for a help viewer. The file's own description mentions back and forward buttons, so returning to a page is an expected action and not a rare one. Help pages also probably share pictures, such as icons or the same screenshot. Parsing the HTML and laying it out are needed for each page, but the file reads and the image decoding are repeated work with an identical result. For illustrated pages the decoding is probably the larger part of the cost, because its effort grows with the number of pixels.

The natural place to act is loadResource, because it is virtual and the document asks for its images through it. I derive a small HelpBrowser from QTextBrowser inside the source file and let the constructor create that instead. The member browser_ and the accessor browser() keep the type QTextBrowser*, so the header does not change. HelpBrowser adds no signals, slots or properties, so it needs no Q_OBJECT, and a lookup by the type QTextBrowser and the name helpBrowser still finds it.

I considered registering the pictures with addResource on the document, but that puts no limit on memory and has no way to notice a changed file. Keeping a whole QTextDocument per page would also save the parsing, but it would interfere with the history that QTextBrowser manages itself, and it would hold much more state. Keeping only the raw bytes would save the disk read and leave the decoding, which is the part I mainly want to avoid. So the decoded pixmap is the right thing to keep, and the HTML continues to go through the base class.

The key is the local path, and each kept Picture also records the modification time and size of its file. Both values are taken before the file is read. If somebody replaces the file between that check and the read, the new content is stored under the old values, and the next visit sees a mismatch and reads the file again. The remaining cost of a repeated visit is one file status query per picture, which is small beside opening and decoding the file. A replacement that keeps both the size and the modification time would go unnoticed, and I accept that for help files.

Take a page with a 600 by 400 PNG whose pixmap has a depth of 32 bits. The user opens it, follows a link to a second page and goes back. Under the present code the PNG is read and decoded on the first visit and again on the return. Under the new code the first visit stores the pixmap at a cost of 938 KiB, because 960000 bytes divided by 1024 gives 937, plus one. The return finds the same path, time and size and hands out the stored pixmap. If the PNG is overwritten with a file of a different size in between, the comparison fails and the new file is read and decoded, as happens today.

Memory needs a limit, because pixmaps are far larger than their compressed files. QCache provides this with a cost per entry, and I set the maximum to 64 MiB, counted in KiB so that the cost fits an int. When the total exceeds the limit, the least recently used pictures go first. A picture of 5000 by 4000 pixels at 32 bits costs 78126 KiB, which is above the limit of 65536, so QCache deletes the new entry at once. For that reason the function returns its own copy of the QPixmap and does not touch the entry after insert. Copying a QPixmap only shares its data.

The other cases must behave as they do now. A resource that is not an image, or whose URL is not a local file, goes straight to the base class. I do not resolve relative names myself, because source() can still give the previous page while a new one is loading. For local pages, Qt resolves the names before they arrive here. For a missing or undecodable file loadFromData fails, any older entry for that path is removed, and the result of the base class is returned unchanged, so the document treats it as before.

One difference is visible to code that calls loadResource directly through browser(): a decodable local image now comes back as a QPixmap and not as a QByteArray. The document accepts both forms. The known callers only use showPage, through instance() or on a viewer of their own, and its result does not depend on this. The pictures belong to the browser widget, so they are released with the viewer. That also avoids a static store of pixmaps, which could outlive the QApplication.

A test should write a small PNG to a temporary directory and ask the browser twice for it with QTextDocument::ImageResource. Both results should hold a pixmap with the same cacheKey(), which shows that the second one was not decoded again. After the file is overwritten with an image of other dimensions and a different byte size, the next result should have the new dimensions. After the file is removed, the result should be null. A request for an HTML file should still return its bytes.

@@ -2,7 +2,8 @@
  * Shows local HTML help pages in one shared, non-modal dialog with back, forward, open-in-browser
  * and close buttons. instance() creates the viewer on first use, and again once it has been
  * deleted, because the QPointer then becomes null. It also moves the viewer under any active modal
- * dialog. showPage() then loads a file and brings the window to the front.
+ * dialog. showPage() then loads a file and brings the window to the front. The browser keeps the
+ * decoded pictures of the pages it has shown, so that returning to a page does not decode them again.
  */
 #include "ui/HelpViewer.h"
 
@@ -11,18 +12,70 @@
 #include "ui/Captions.h"
 
 #include <QApplication>
+#include <QCache>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumivara::ui {
 
-HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser) {
+namespace {
+
+// Upper limit for the decoded pictures of one browser, in KiB (64 MiB).
+constexpr int kPictureCacheKib = 64 * 1024;
+
+// A text browser that keeps decoded pictures across pages. The document forgets its pictures
+// whenever another page is loaded, and would read and decode them again on the way back.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser() { pictures_.setMaxCost(kPictureCacheKib); }
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (type != QTextDocument::ImageResource || !name.isLocalFile())
+            return QTextBrowser::loadResource(type, name);
+        const QString path = name.toLocalFile();
+        // Taken before the file is read: if it is replaced meanwhile, the next visit reads it again.
+        const QFileInfo file(path);
+        const QDateTime modified = file.lastModified();
+        const qint64 size = file.size();
+        const Picture* kept = pictures_.object(path);
+        if (kept && kept->modified == modified && kept->size == size)
+            return QVariant::fromValue(kept->pixmap);
+
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        QPixmap pixmap;
+        if (!pixmap.loadFromData(data.toByteArray())) {
+            pictures_.remove(path);
+            return data;
+        }
+        const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+        // A picture above the limit is deleted by insert() at once, so only `pixmap` is used below.
+        pictures_.insert(path, new Picture{pixmap, modified, size}, static_cast<int>(bytes / 1024) + 1);
+        return QVariant::fromValue(pixmap);
+    }
+
+private:
+    struct Picture {
+        QPixmap pixmap;
+        QDateTime modified;
+        qint64 size;
+    };
+
+    QCache<QString, Picture> pictures_; // by local path
+};
+
+} // namespace
+
+HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent), browser_(new HelpBrowser) {
     setObjectName(QStringLiteral("HelpViewer"));
     setWindowTitle(messageText(3463_msg));
     browser_->setObjectName(QStringLiteral("helpBrowser"));
